The online-list tests hardly check the do-not-disturb and partners-only flags. The short names that most list checks compare show only the partner and connected flags. The one check that reads the other two sets all the flags and compares their sum, so two flags swapped in the list would pass. The short names should show do-not-disturb and partners-only as well. Tests should cover flags set singly, combined and cleared, for partners and other viewers, after invitations are declined, after accounts are read afresh, and in shared and partner-first lists.

namesFor turns a viewer's online list into short strings that a test can compare in one line. It writes the name, then "*" if the entry is a partner, then "+" if the entry is connected. ListedUser also carries doNotDisturb and partnersOnly, and the helper drops both without a word. A check written with namesFor therefore cannot fail because of either flag, whatever the list says about them.

The flags are read in one other place, where the test sums connected, doNotDisturb and partnersOnly for a user and expects 3. That sum says that all three are set, but it says nothing about which is which. If the service wrote do-not-disturb where partners-only belongs, and the other way round, the sum would still be 3. When the sum is wrong, the failure message does not name the flag at fault either.

An example shows the gap. Suppose u2 sends a keep-alive with kFlagDoNotDisturb, which is 4, and u1 asks for the list. Today namesFor returns "u2", the same string as for a keep-alive with flags 0. With kFlagConnected | kFlagPartnersOnly, which is 9, it returns "u2+", the same as for connected alone. With two more marks the first becomes "u2!" and the second becomes "u2+~", so each state has its own string.

I extend namesFor rather than write a second helper or parse the list by hand in each test. The helper already goes through the plug-in parser and already checks the parsed count against result.users, so anything built on it keeps those checks. A separate helper would leave the existing comparisons as blind as they are now. With the extended one, a check that expects "u3+" also says that u3 has neither of the other flags set.

The new marks go after the existing ones, so "*" and "+" keep their places. A user with neither do-not-disturb nor partners-only set yields exactly the string he yields today. The existing namesFor checks probably set only the connected flag or none, so their expectations should hold unchanged. The comment above the helper names its marks, so it has to name the two new ones and their order.

The sum becomes three separate comparisons with 1. This is stricter than before, because three ones imply a sum of 3, and a failure now names the flag. It still cannot detect a swap, since every flag is set in that test. That needs flags set one at a time, which is the job of a new test.

That new test runs through the flags singly, then in pairs, then all three through kStoredKeepAliveFlags, and compares the whole list each time. The single flags catch a swap, and the pairs catch one flag masking another. Because each keep-alive follows a different one for the same session, the sequence also shows that new flags replace the old ones instead of being added to them. Going from kFlagConnected to kFlagDoNotDisturb must give "u2!" and not "u2+!".

Two entries in that table deserve a word. kFlagPartner sent by the client must leave a plain "u2", because the partner bit is computed per viewer and never stored. The final 0 comes after it and must also give "u2". The entry with all three flags comes directly before kFlagPartner, so that step also shows three flags being cleared at once.

The partner bit and the keep-alive bits share one flags value in the list, so a viewer who sees "*" must see the other marks too. I let u2 know u1 as a partner while u3 does not, and give u1 do-not-disturb together with partners-only. u2 must read "u1*!~" and u3 must read "u1!~". The second expectation also pins down that partners-only restricts invitations, not visibility in the list.

The invitation test is a natural place for the same point. Its cases already set u1's flags and check whether an invitation is registered or declined, but they do not check what others see meanwhile. I give each case the string that u3 should read for u1, and compare the list right after u1's keep-alive. For the first case, connected with do-not-disturb, that is "u1+!" followed by "u2". The user refuses the invitation and still appears with the marks that explain why.

That check cannot disturb the rest of the loop. onlineList is const, and the loop refreshes all three sessions at the same now before the list is read. Within one case, the invitation is sent after the list check at that same time, so the conditions for invite and checkInvitation stay as they are.

Reading accounts afresh is the next place where flags could get lost. The table keeps a prepared fixed part of each user's record beside the flags of his last keep-alive, and a refresh probably rebuilds the former. It must leave the latter alone, since the client has sent nothing new. The new test sets flags on u1 and u2, makes them partners through refreshAccounts, and expects "u2*~" and "u1*+!" from the two sides. Then it removes the pair and expects only the stars to go.

The shared list needs its own test, because it is kept between requests and has to be rebuilt when something listed changes. A rebuild that reacted only to the connected flag would leave a stale do-not-disturb or partners-only mark. So the test reads the list first, then sets, exchanges and clears those two flags, and reads it after each step. It also reads the list of u2, who is in the shared one and so gets his own, and at the end it checks that u5 and u6 again receive the same list object.

The last case is a partner who stands beyond the shared list. u5 has do-not-disturb and partners-only set, and u7 knows him as a partner, so u7 must read "u5*!~" first, while u6 still gets the plain first three users. When u5 changes to connected only, u7 must read "u5*+". All of these expectations follow from what the table's interface promises about stored and listed flags, so the service itself should need no change.

@@ -43,7 +43,8 @@
     return l;
 }
 
-// Names as the plug-in reads them, "*" marking a partner, "+" connected.
+// Names as the plug-in reads them, followed by a mark for each flag that is set, in this order:
+// "*" partner, "+" connected, "!" do not disturb, "~" partners only.
 std::vector<std::string> namesFor(const SessionTable& table, int viewer, int64_t now) {
     OnlineListResult result = table.onlineList(ip(viewer), now);
     if (result.status != ListStatus::Listed) return {result.status == ListStatus::MasterLoggedOut ? "(4007)" : "(4006)"};
@@ -51,7 +52,10 @@
     // The parsed count must agree with the number the table says it listed.
     EXPECT_EQ(tvntest::parseOnlineList(result.list->text, users), static_cast<int>(result.users));
     std::vector<std::string> names;
-    for (auto& u : users) names.push_back(u.name + (u.partner ? "*" : "") + (u.connected ? "+" : ""));
+    for (auto& u : users) {
+        names.push_back(u.name + (u.partner ? "*" : "") + (u.connected ? "+" : "") + (u.doNotDisturb ? "!" : "") +
+                        (u.partnersOnly ? "~" : ""));
+    }
     return names;
 }
 
@@ -78,8 +82,49 @@
     EXPECT_EQ(users[0].ip, "127.0.0.1");
     EXPECT_EQ(users[0].port, 58116);
     EXPECT_EQ(users[1].port, 40001);
-    EXPECT_EQ(users[1].connected + users[1].doNotDisturb + users[1].partnersOnly, 3);
+    EXPECT_EQ(users[1].connected, 1);
+    EXPECT_EQ(users[1].doNotDisturb, 1);
+    EXPECT_EQ(users[1].partnersOnly, 1);
     EXPECT_EQ(users[1].partner, 0) << "the partner bit is the service's, not the keep-alive's";
+}
+
+TEST_F(SessionTableTest, EachKeepAliveFlagIsListedAsItselfUntilTheNextKeepAlive) {
+    table.login(ip(1), account(1), 1, 0);
+    table.login(ip(2), account(2), 1, 0);
+    // Flags set one at a time tell a swapped pair apart, which all of them together cannot; every
+    // keep-alive replaces the flags of the one before it.
+    struct Case {
+        int flags;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {0, "u2"},
+        {kFlagConnected, "u2+"},
+        {kFlagDoNotDisturb, "u2!"},
+        {kFlagPartnersOnly, "u2~"},
+        {kFlagConnected | kFlagDoNotDisturb, "u2+!"},
+        {kFlagConnected | kFlagPartnersOnly, "u2+~"},
+        {kFlagDoNotDisturb | kFlagPartnersOnly, "u2!~"},
+        {kStoredKeepAliveFlags, "u2+!~"},
+        {kFlagPartner, "u2"},  // a client cannot make itself a partner
+        {0, "u2"},
+    };
+    int64_t now = 0;
+    for (const Case& c : cases) {
+        ++now;
+        ASSERT_TRUE(table.keepAlive(ip(2), c.flags, now));
+        EXPECT_EQ(namesFor(table, 1, now), (Names{c.listed})) << "flags " << c.flags;
+    }
+}
+
+TEST_F(SessionTableTest, KeepAliveFlagsAreListedAlikeForPartnersAndOthers) {
+    table.login(ip(1), account(1), 1, 0);
+    table.login(ip(2), account(2, {1}), 1, 0);  // u1's partner
+    table.login(ip(3), account(3), 1, 0);
+    ASSERT_TRUE(table.keepAlive(ip(1), kFlagDoNotDisturb | kFlagPartnersOnly, 1));
+    EXPECT_EQ(namesFor(table, 2, 2), (Names{"u1*!~", "u3"}));
+    // Partners-only limits who may invite u1, not who sees him.
+    EXPECT_EQ(namesFor(table, 3, 2), (Names{"u1!~", "u2"}));
 }
 
 TEST_F(SessionTableTest, PartnerMarkFollowsThePairsKnownAtEitherLogin) {
@@ -182,14 +227,15 @@
         int flags;
         bool fromPartner;
         bool delivered;
+        const char* listed;  // u1 on the list of u3, who is not his partner
     };
     const Case cases[] = {
-        {kFlagConnected | kFlagDoNotDisturb, true, false},
-        {kFlagDoNotDisturb, false, true},  // do not disturb holds only while connected
-        {kFlagConnected, false, true},
-        {kFlagPartnersOnly, false, false},
-        {kFlagPartnersOnly, true, true},
-        {kFlagConnected | kFlagPartnersOnly, true, true},
+        {kFlagConnected | kFlagDoNotDisturb, true, false, "u1+!"},
+        {kFlagDoNotDisturb, false, true, "u1!"},  // do not disturb holds only while connected
+        {kFlagConnected, false, true, "u1+"},
+        {kFlagPartnersOnly, false, false, "u1~"},
+        {kFlagPartnersOnly, true, true, "u1~"},
+        {kFlagConnected | kFlagPartnersOnly, true, true, "u1+~"},
     };
     int64_t now = 100;
     for (const Case& c : cases) {
@@ -198,6 +244,8 @@
         now += 10000;  // past the last invitation's lifetime
         ASSERT_TRUE(table.keepAlive(ip(2), 0, now) && table.keepAlive(ip(3), 0, now));
         ASSERT_TRUE(table.keepAlive(ip(1), c.flags, now));
+        // Whoever turns invitations away stays on the list, with the marks that say why.
+        EXPECT_EQ(namesFor(table, 3, now), (Names{c.listed, "u2"})) << "flags " << c.flags;
         uint32_t inviter = c.fromPartner ? ip(2) : ip(3);
         EXPECT_EQ(table.invite(inviter, ip(1), now), c.delivered ? InviteStatus::Registered : InviteStatus::Declined)
             << "flags " << c.flags << (c.fromPartner ? " from a partner" : "");
@@ -261,6 +309,21 @@
     EXPECT_EQ(namesFor(table, 1, 2), (Names{"u2", "u3"}));
     EXPECT_EQ(namesFor(table, 2, 2), (Names{"u1", "u3"}));
     EXPECT_EQ(table.refreshAccounts(table.accountQuery(), {account(1), account(2), account(3)}).updated, 0u);
+}
+
+TEST_F(RefreshAccountsTest, KeepAliveFlagsOutlastAccountsReadAfresh) {
+    ASSERT_TRUE(table.keepAlive(ip(1), kFlagConnected | kFlagDoNotDisturb, 1));
+    ASSERT_TRUE(table.keepAlive(ip(2), kFlagPartnersOnly, 1));
+    EXPECT_EQ(namesFor(table, 3, 1), (Names{"u1+!", "u2~"}));
+    // The new pair adds the partner mark on both sides and leaves the clients' own flags alone.
+    table.refreshAccounts(table.accountQuery(), {account(1, {2}), account(2, {1}), account(3)});
+    EXPECT_EQ(namesFor(table, 1, 2), (Names{"u2*~", "u3"}));
+    EXPECT_EQ(namesFor(table, 2, 2), (Names{"u1*+!", "u3"}));
+    EXPECT_EQ(namesFor(table, 3, 2), (Names{"u1+!", "u2~"}));
+    // Without the pair only the partner mark goes.
+    table.refreshAccounts(table.accountQuery(), {account(1), account(2), account(3)});
+    EXPECT_EQ(namesFor(table, 1, 3), (Names{"u2~", "u3"}));
+    EXPECT_EQ(namesFor(table, 2, 3), (Names{"u1+!", "u3"}));
 }
 
 TEST_F(RefreshAccountsTest, MasterSetOrClearedShowsAtTheNextList) {
@@ -344,6 +407,33 @@
     EXPECT_EQ(namesFor(table, 6, kTimeout), (Names{"u3+", "u4", "u5"})) << "u1 fell silent, before any expire()";
 }
 
+TEST_F(CommonListTest, SharedListFollowsDoNotDisturbAndPartnersOnlySetAndCleared) {
+    // Each list is read before the next keep-alive, so a stale shared list would show.
+    EXPECT_EQ(namesFor(table, 6, 1), (Names{"u1", "u2", "u3"}));
+    ASSERT_TRUE(table.keepAlive(ip(1), kFlagDoNotDisturb, 2));
+    EXPECT_EQ(namesFor(table, 6, 2), (Names{"u1!", "u2", "u3"}));
+    ASSERT_TRUE(table.keepAlive(ip(2), kFlagPartnersOnly, 3));
+    EXPECT_EQ(namesFor(table, 6, 3), (Names{"u1!", "u2~", "u3"}));
+    // u2 is on the shared list and gets one of his own, with the same marks.
+    EXPECT_EQ(namesFor(table, 2, 3), (Names{"u1!", "u3", "u4"}));
+    // One flag exchanged for the other.
+    ASSERT_TRUE(table.keepAlive(ip(1), kFlagPartnersOnly, 4));
+    EXPECT_EQ(namesFor(table, 6, 4), (Names{"u1~", "u2~", "u3"}));
+    ASSERT_TRUE(table.keepAlive(ip(1), 0, 5));
+    ASSERT_TRUE(table.keepAlive(ip(2), 0, 5));
+    EXPECT_EQ(namesFor(table, 6, 5), (Names{"u1", "u2", "u3"}));
+    EXPECT_EQ(table.onlineList(ip(5), 5).list, table.onlineList(ip(6), 5).list) << "still one list for both";
+}
+
+TEST_F(CommonListTest, PartnerBeyondTheSharedListIsListedWithHisFlags) {
+    ASSERT_TRUE(table.keepAlive(ip(5), kFlagDoNotDisturb | kFlagPartnersOnly, 1));
+    table.login(ip(7), account(7, {5}), 1, 2);
+    EXPECT_EQ(namesFor(table, 7, 3), (Names{"u5*!~", "u1", "u2"}));
+    EXPECT_EQ(namesFor(table, 6, 3), (Names{"u1", "u2", "u3"}));
+    ASSERT_TRUE(table.keepAlive(ip(5), kFlagConnected, 4));
+    EXPECT_EQ(namesFor(table, 7, 4), (Names{"u5*+", "u1", "u2"}));
+}
+
 TEST_F(CommonListTest, ViewerWithAPartnerOnlineGetsHisOwnListPartnerFirst) {
     table.login(ip(7), account(7, {5}), 1, 1);
     // u7's partner u5 is online, so u7 gets its own list with u5 first and the rest of the cap
